When a global hot key cannot be registered, the log does not say why. AddHotKey returns the same bare false for an index already in use, a key it cannot map, a chord another program holds and a desktop with no way to register keys. A portal request that fails later leaves no log entry either. Please have every refused or failed registration leave one log line giving the index, the shortcut and the reason, including the X server's error where there is one. Successful registrations should be loggable on request but quiet by default. Return values and registration behaviour must stay as they are.

AddHotKey has several unrelated reasons to return false, and the caller gets the same value for all of them. The index may be in use, planHotKey may return HotKeyBackend::None, the chord may not be mappable, the root window or the keycodes may be missing, or the X server may refuse a grab. None of these paths writes anything to the log. Someone whose key does nothing therefore has to attach a debugger to learn which case applies.

The grab loop is the place where the most useful information is lost. xcb_request_check returns an xcb_generic_error_t, but the present code only sets ok to false and frees the error. The comment beside that line says that another client holds the key. That is the usual cause, but the code never looks at error_code, so a different X error would be treated as the same thing without anyone noticing.

The portal path has a different gap. AddHotKey returns true once the request has been sent, so a later NoShortcuts or Refused state cannot show in the return value. The stateChanged handler stores the result in m_portalAnswer, drops the key and emits availabilityChanged. A listener can react to that, but the log keeps no record of which key failed or why. For this path a log line matters even more than for X11.

I want one line per outcome, always with the index and the shortcut. A small helper, refuse, writes the warning and returns false, so that each failing branch in AddHotKey can return the call directly. This keeps the wording uniform and makes it hard to add a logged branch that forgets to fail. The portal handler uses the same helper and ignores its result, because there is no caller left to tell.

The shortcut needs a readable form, since 49234 means little to a reader. portalTrigger already produces the freedesktop form, so shortcutText prints the hexadecimal value and adds the trigger when there is one. For DefaultHotKey1 that gives 0xc052 (CTRL+ALT+r). For a key that portalTrigger does not describe, only the number appears, which is exactly what is needed to look the key up.

I use a logging category instead of plain qWarning, because hot keys are a narrow topic that a person should be able to filter. Its threshold is QtInfoMsg, so the debug lines for a grabbed or bound key stay hidden until QT_LOGGING_RULES enables them. Refusals are warnings. The macro needs the QLoggingCategory header, which belongs to the Qt Core library that this code already depends on.

The HotKeyBackend::None case gets info rather than a warning. A desktop without X11 or a usable portal is a normal environment, and nothing went wrong in the program. The line reports the three inputs taken from the desktop: the platform name, the session type and whether there is an X11 connection. The names are quoted, so an empty XDG_SESSION_TYPE shows as an empty pair of quotes. The portal answer is left out because AddHotKey has just reset it to NotAsked, so it would say nothing.

The combined conditions have to be split so that each one can state its own reason. The check on c, chord and isRegistered becomes one check for the connection and one for the chord. The repeated isRegistered call can go, because the first statement of the function already returns for a registered index and nothing between the two checks registers one. The check on the root window and the keycodes is split in the same way.

Logging inside the grab loop would be noisy. Each keycode is tried with four lock variants, so a chord held by another program would usually produce four almost identical warnings, or eight for a key with two keycodes. Instead I count the requests sent and the requests refused, and I keep a description of the first error only. The single warning then tells a complete refusal from a partial one, which probably means that another client grabbed only some of the lock variants.

Take Ctrl+Alt+R as index 1, on a keyboard map where R is keycode 27 alone and another program holds the chord in all variants. Today four errors are freed, ungrab runs and false comes back with no output. With the new lines the result is still false, and the log reads: hot key 1 0xc052 (CTRL+ALT+r) refused: 4 of 4 X11 grabs failed, first keycode 27 with modifiers 0xc, another client holds it. The value 0xc is Control plus Mod1, before any lock bit is added.

As a second example, take the value 0x40BA, which is Ctrl with a key that hotKeyChord does not map. On X11 the present condition is true because chord is empty, and the function returns false in silence. Under the new lines it returns false after a warning that only letters, digits and F1 to F12 can be grabbed. On the portal path the same value probably gives an empty trigger, and the warning then says that the key has no portal trigger.

The error text is chosen from error_code. XCB_ACCESS is what the X server sends when another client already has the same key and modifiers grabbed, so it gets words. Any other code is printed as a number, because guessing at its meaning would repeat the mistake of the old comment. The text is built before std::free releases the error, and it is a QString of its own, so nothing points into freed memory.

Control flow must not move. A single refused variant still fails the whole key and releases the partial set through ungrab before the warning is written. In the portal handler m_portalAnswer receives the same values as before, and the key is still removed and deleted later. The handler now also captures shortcut by value, which is safe because the answer arrives after bindThroughPortal has returned. The existing callers ignore or test only the boolean, as far as I know, so they see no difference.

A test could install a Qt message handler and register a key on the offscreen platform, expecting false and one info message in the speech.hotkey category. With a fake portal that refuses, it should expect true from AddHotKey and then one warning that contains the index and CTRL+ALT+r. A second AddHotKey for an index that is still pending should return false with the warning that the index is in use. The X11 grab messages need a real server with a competing client, so I would check those by hand.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
@@ -33,6 +34,36 @@
 // The modifiers a hot key is told apart by; Caps Lock, Num Lock and the rest are ignored.
 constexpr std::uint16_t ChordModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A refused key is a warning, a desktop with no way to register keys is info, and a registered key
+// is debug, which shows only with QT_LOGGING_RULES="speech.hotkey.debug=true".
+Q_LOGGING_CATEGORY(lcHotKey, "speech.hotkey", QtInfoMsg)
+
+// The shortcut as the log shows it: "0xc052 (CTRL+ALT+r)", or the value alone for a key that
+// portalTrigger does not describe.
+QString shortcutText(int shortcut)
+{
+    const QString value = QStringLiteral("0x%1").arg(uint(shortcut), 4, 16, QLatin1Char('0'));
+    const QString trigger = portalTrigger(shortcut);
+    return trigger.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, trigger);
+}
+
+// The server's reason for refusing a grab. BadAccess means that another client already holds the
+// same key and modifiers; any other error is shown by its number.
+QString grabErrorText(const xcb_generic_error_t &error)
+{
+    if (error.error_code == XCB_ACCESS)
+        return QStringLiteral("another client holds it");
+    return QStringLiteral("X error %1").arg(int(error.error_code));
+}
+
+// Logs why a key was turned down. Always false, so that AddHotKey can return the call itself.
+bool refuse(int index, int shortcut, const QString &reason)
+{
+    qCWarning(lcHotKey, "hot key %d %s refused: %s", index,
+              qUtf8Printable(shortcutText(shortcut)), qUtf8Printable(reason));
+    return false;
+}
 
 // Null when there is no QGuiApplication or the platform has no X11 native interface; desktop()
 // reports that null as "no X11 connection", and the grab paths then do nothing.
@@ -174,7 +205,7 @@
 bool THookHotKey::AddHotKey(int index, int shortcut, const Name &name)
 {
     if (isRegistered(index) || m_portalKeys.contains(index))
-        return false;
+        return refuse(index, shortcut, QStringLiteral("the index is already in use"));
     // Every binding asks the portal again: a refusal may be a dialog the user closed, and
     // the hint keeps the last answer until the new one comes.
     HotKeyDesktop current = desktop();
@@ -183,20 +214,32 @@
     case HotKeyBackend::Portal:
         return bindThroughPortal(index, shortcut, name);
     case HotKeyBackend::None:
+        // A normal state of such a desktop and no fault, so this is not a warning.
+        qCInfo(lcHotKey,
+               "hot key %d %s not registered: no way to do it on platform \"%s\", "
+               "session type \"%s\", X11 connection: %s",
+               index, qUtf8Printable(shortcutText(shortcut)), qUtf8Printable(current.platformName),
+               qUtf8Printable(current.sessionType), current.x11Connection ? "yes" : "no");
         return false;
     case HotKeyBackend::X11:
         break;
     }
     xcb_connection_t *c = x11Connection();
     const std::optional<HotKeyChord> chord = hotKeyChord(shortcut);
-    if (!c || !chord || isRegistered(index))
-        return false;
+    if (!c)
+        return refuse(index, shortcut, QStringLiteral("no X11 connection"));
+    if (!chord)
+        return refuse(index, shortcut,
+                      QStringLiteral("only letters, digits and F1 to F12 can be grabbed"));
     const xcb_window_t root = rootWindow(c);
     // The grab record is built before any request is sent, so ungrab(grab) can undo a partial set
     // of grabs.
     Grab grab{index, chord->modifiers, keycodesOf(c, chord->keysym)};
-    if (root == XCB_WINDOW_NONE || grab.keycodes.isEmpty())
-        return false;
+    if (root == XCB_WINDOW_NONE)
+        return refuse(index, shortcut, QStringLiteral("the X server lists no screen"));
+    if (grab.keycodes.isEmpty())
+        return refuse(index, shortcut,
+                      QStringLiteral("no keycode found for keysym 0x%1").arg(chord->keysym, 0, 16));
     // Read again for each key, because the keyboard map may have changed since the last grab;
     // ungrab later uses this stored value.
     m_numLock = numLockMask(c);
@@ -206,24 +249,40 @@
     // Each keycode is grabbed four times, once per lock variant. A key with two keycodes therefore
     // sends eight checked requests. xcb_request_check waits for the server's reply to each one, so
     // a refusal is known before returning.
-    bool ok = true;
+    int sent = 0;
+    int refused = 0;
+    // Only the first error is described: the variants of one chord mostly fail for one reason.
+    QString firstError;
     for (const std::uint8_t code : std::as_const(grab.keycodes))
         for (const std::uint16_t lock : locks) {
+            const std::uint16_t modifiers = std::uint16_t(grab.modifiers | lock);
             const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(c, 1, root, std::uint16_t(grab.modifiers | lock), code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC);
+            ++sent;
             if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-                ok = false; // another client holds the key
+                if (refused == 0)
+                    firstError = QStringLiteral("keycode %1 with modifiers 0x%2, %3")
+                                     .arg(int(code))
+                                     .arg(uint(modifiers), 0, 16)
+                                     .arg(grabErrorText(*error));
+                ++refused;
                 std::free(error);
             }
         }
     // One refused variant fails the whole key, and all its variants are released so that no
     // partial grab stays behind.
-    if (!ok) {
+    if (refused > 0) {
         ungrab(grab);
-        return false;
+        return refuse(index, shortcut,
+                      QStringLiteral("%1 of %2 X11 grabs failed, first %3")
+                          .arg(refused)
+                          .arg(sent)
+                          .arg(firstError));
     }
     m_grabs << grab;
+    qCDebug(lcHotKey, "hot key %d %s registered with %d X11 grabs, Num Lock mask 0x%x", index,
+            qUtf8Printable(shortcutText(shortcut)), sent, uint(m_numLock));
     // Installed only once, on the first successful X11 grab; it stays installed until the
     // destructor, and filters nothing while m_grabs is empty.
     if (!m_filterInstalled) {
@@ -240,7 +299,7 @@
 {
     const QString trigger = portalTrigger(shortcut);
     if (trigger.isEmpty())
-        return false;
+        return refuse(index, shortcut, QStringLiteral("the key has no portal trigger"));
     const QString id = name.id.isEmpty() ? QStringLiteral("hotkey-%1").arg(index) : name.id;
     auto *portal = new PortalHotKey(QDBusConnection::sessionBus(), this);
     // Stored before bind() so that an answer finds its entry, and so that AddHotKey refuses the
@@ -248,17 +307,22 @@
     m_portalKeys.insert(index, portal);
     connect(portal, &PortalHotKey::activated, this, [this, index] { fire(index); });
     connect(portal, &PortalHotKey::stateChanged, this,
-            [this, index, portal](PortalHotKey::State state) {
+            [this, index, shortcut, portal](PortalHotKey::State state) {
                 // Any state other than Bound is taken as a failure. m_portalAnswer becomes
                 // NoShortcuts or Refused, which makes planHotKey return None and add its reason to
                 // the hint. The key is then dropped, and deleted later because this code runs
                 // inside the key's own signal.
                 if (state == PortalHotKey::State::Bound) {
                     m_portalAnswer = PortalAnswer::Bound;
+                    qCDebug(lcHotKey, "hot key %d %s bound through the portal", index,
+                            qUtf8Printable(shortcutText(shortcut)));
                 } else {
-                    m_portalAnswer = state == PortalHotKey::State::NoShortcuts
-                                         ? PortalAnswer::NoShortcuts
-                                         : PortalAnswer::Refused;
+                    const bool missing = state == PortalHotKey::State::NoShortcuts;
+                    m_portalAnswer = missing ? PortalAnswer::NoShortcuts : PortalAnswer::Refused;
+                    // AddHotKey has returned true long ago, so the log is told here.
+                    refuse(index, shortcut,
+                           missing ? QStringLiteral("no desktop portal with GlobalShortcuts")
+                                   : QStringLiteral("the portal turned the session or key down"));
                     m_portalKeys.remove(index);
                     portal->deleteLater();
                 }
